The display tests for the settings dialogs repeat themselves. Each run of an exported dialog spells out the same call with three null arguments, the same wait by title and the same window check. Stored numbers are read back in two styles, and the combined style reports only "false" when it fails, without saying whether the value was missing or wrong. Please remove this repetition, and make a failed check of a stored number report what was found. Each present check must stay. The plugin settings test may stop at a wrong number, because its later runs build on the earlier ones.

The tests that open a dialog through one of the two exported configure functions all begin the same way. They pass WithRobot a lambda that calls the export with three null arguments and SW_SHOW, and a second lambda that calls WaitDialog with a title and asserts the window. Only then does the part that differs between tests begin. The plugin settings test does this three times in a row with the same export and the same title, so most of its lines are setup.

The second repetition is in reading numbers back from the registry. ReadDword fills an output parameter and returns a bool, so every caller needs a DWORD variable, a check that the read succeeded and a check of the number. Some tests write this as ASSERT_TRUE followed by EXPECT_EQ. The test that confirms the main dialog writes it as one EXPECT_TRUE over ReadDword and a comparison joined with &&.

The joined form is the one that costs something. Suppose DecompSettings_YUV420 holds 9 where the test wants 9 + 4. The read succeeds, the comparison is false, and googletest reports that the whole expression was false. If the value is missing, ReadDword returns false and the report has the same shape. A person looking at the failure cannot tell an ignored click from a value that was not written, and has to open the registry to find out.

I replace ReadDword with DwordIs, which takes the path, the value name and the expected number and returns a testing::AssertionResult. In the example above it returns a failure whose text ends in "is 9, expected 13". For a missing value it says that the value cannot be read as a DWORD and adds the error code from RegGetValueA, which is 2 for a value that does not exist. For a stored 13 it returns success, and the check passes as it does now.

Another way would be a void helper with the EXPECT macros inside. I decide against it because failures would then carry the line of the helper instead of the line of the check, and because the caller could no longer choose between stopping and going on. An AssertionResult keeps the macro at the call, so the line number points at the setting in question and each test picks ASSERT_TRUE or EXPECT_TRUE for itself.

That choice matters in the plugin settings test. Its second run starts from what the first one stored, and its third from what the second one stored. At present a missing value ends the test, but a wrong number is recorded and the next run goes ahead from a bad starting point. With ASSERT_TRUE around DwordIs after the first two runs, either problem ends the test. Nothing follows the third check, so EXPECT_TRUE is enough there.

In the test with ignored client settings, a count of the values under the variant's key comes right after the CompMethod check. A wrong method currently still lets that count run, and I want to keep that, so I use EXPECT_TRUE. If CompMethod is missing altogether, the count now runs as well and adds information, whereas today the test stops before it. The outcome is a failure in both cases.

DwordIs keeps the strictness about types. It passes RRF_RT_REG_DWORD just as ReadDword does, so a number stored as a string is still rejected instead of being converted. Such a value takes the same branch as a missing one, and the error code separates the two. Since the local variable lives inside the function, no number from an earlier read can be mistaken for the current one.

The comment above the plugin settings test has to change with this. It says that the starting value of 9 for v makes an explicit 0 visible. There is no v in the test any more, and the point is now carried by DwordIs, which fails for a missing value even when the expected number is 0. The comment should say so, because that first check is the one most likely to look trivial to a later reader.

For the dialogs I add RunDialog, which takes the export, the title and a script that receives the window. It makes the call with the null arguments, waits for the title, asserts the window and then runs the script. If no window appears, the script is not called, which matches the present lambdas, where ASSERT_TRUE returns before any control is touched. WithRobot cancels dialogs that a script leaves open, so that path needs no extra handling.

One thing gets slightly worse: a window that never appears is now reported from the line inside RunDialog and not from the test. I stream the title into that assertion, so the report names the dialog that was awaited, and googletest names the test anyway. Within the three plugin runs the stored number helps too. If the first or second window is missing, the check after that run should also fail, because the setting was not written or not switched.

The lambdas inside RunDialog capture by reference. That is safe as long as WithRobot returns only after the script has finished. The tests probably rely on this already, because they read the registry right after the call, and WithRobot itself takes both functions by const reference. The export pointer is passed when the test runs, so it is the pointer that main has filled in by then, not the initial nullptr.

I limit RunDialog to the ConfigureFn exports. Dialogs opened by sending ICM_CONFIGURE to a driver instance have a different opening call, and where client settings are ignored a warning window has to be handled first. A more general helper would need a callable for the opening step, and its calls would hardly be shorter than WithRobot. The comment by the globals describes how tests use WithRobot, so it should now mention RunDialog as well. The script parameter is a std::function, so I include functional directly instead of relying on DisplayRobot.h for it.

No new test case is needed, since what has to be pinned down is that the same facts are still checked. The plugin setting must be 0, then 1, then still 1 after the cancelled run. After the main dialog is confirmed, NotificationSettings must be 4 + 8, NumDecodeThreads 5 and AutoDecodeThreads 0, and the three variant checks keep their numbers. In the two long scripts the lambda stays on its own line, so their bodies keep their indentation and can be compared with the present ones at a glance.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +23,26 @@
 using DriverProcFn = LRESULT(WINAPI*)(DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM);
 
 // Loads the driver DLL, fetches three exports into these globals and runs its modal dialogs while
-// a robot presses the controls. Each test passes WithRobot one function that opens a dialog and
-// blocks until it closes, and one that finds the dialog by title, checks it and ends it. Results
-// are then read from the registry or from an open driver instance. main must fill the globals
-// before the tests run, since the tests call them without a check.
+// a robot presses the controls. WithRobot takes one function that opens a dialog and blocks until
+// it closes, and one that finds the dialog by title, checks it and ends it. For the dialogs behind
+// the two configure exports RunDialog does the opening and the finding. Results are then read from
+// the registry or from an open driver instance. main must fill the globals before the tests run,
+// since the tests call them without a check.
 HMODULE g_driver = nullptr;
 ConfigureFn g_configure = nullptr, g_configureAdobe = nullptr;
 DriverProcFn g_driverProc = nullptr;
+
+// Opens the dialog of a configure export and hands its window to script, which runs on the robot's
+// thread and has to end the dialog. If no window with the title appears, the test fails and script
+// is not called.
+void RunDialog(ConfigureFn configure, const char* title, const std::function<void(HWND)>& script) {
+    WithRobot([&] { configure(nullptr, nullptr, nullptr, SW_SHOW); },
+              [&] {
+                  HWND d = WaitDialog(title);
+                  ASSERT_TRUE(d) << title;
+                  script(d);
+              });
+}
 
 // The order matches the variant list of the compression dialog, whose index 5 is YUV 4:2:0 (Z8Y0)
 // and index 10 is Z0Y2. The tests pick list entries by such numbers.
@@ -54,11 +68,18 @@
 }
 
 // Accepts only a REG_DWORD; a value of another type counts as a failure, just as a missing one
-// does.
-bool ReadDword(const std::string& path, const char* name, DWORD& v) {
-    DWORD size = 4;
-    return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &v, &size) ==
-           ERROR_SUCCESS;
+// does. The failure text gives the error code of the read or the number that was found.
+testing::AssertionResult DwordIs(const std::string& path, const char* name, DWORD expected) {
+    DWORD v = 0;
+    DWORD size = sizeof v;
+    const LONG error =
+        RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &v, &size);
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure()
+               << path << "\\" << name << " cannot be read as a DWORD, error " << error;
+    if (v != expected)
+        return testing::AssertionFailure() << path << "\\" << name << " is " << v << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 void SetDword(const char* path, const char* name, DWORD v) {
@@ -79,10 +100,8 @@
 // the main dialog's OK, so its Cancel must drop edits from both sub-dialogs. Control numbers are
 // reused between dialogs: 40000 is a check box here and the thread count edit in the sub-dialogs.
 TEST_F(Dialogs, ConfigureCancelWritesNothing) {
-    WithRobot([] { g_configure(nullptr, nullptr, nullptr, SW_SHOW); },
-              [] {
-                  HWND d = WaitDialog("Zephlane settings");
-                  ASSERT_TRUE(d);
+    RunDialog(g_configure, "Zephlane settings",
+              [](HWND d) {
                   EXPECT_EQ(Text(d, 40005), "Version: 2.4.1");
                   // default notifications: both tray icons, no balloon
                   EXPECT_TRUE(Checked(d, 40014));
@@ -146,40 +165,29 @@
         EXPECT_TRUE(ValueNames(std::string("Software\\Zephlane\\") + f).empty()) << f;
 }
 
-// Three runs in a row, each building on the registry left by the one before. OK without a change
-// must still write an explicit 0, which the starting value of 9 for v makes visible. The second
-// run stores 1, and the third loads it, unchecks the box and cancels, so 1 must remain.
+// Three runs in a row, each building on the registry left by the one before, so a wrong number
+// ends the test. OK without a change must still write an explicit 0; DwordIs fails for a missing
+// value, so it does not pass for that 0. The second run stores 1, and the third loads it, unchecks
+// the box and cancels, so 1 must remain.
 TEST_F(Dialogs, AdobeSettings) {
-    WithRobot([] { g_configureAdobe(nullptr, nullptr, nullptr, SW_SHOW); },
-              [] {
-                  HWND d = WaitDialog("Zephlane Adobe plugin settings");
-                  ASSERT_TRUE(d);
-                  EXPECT_FALSE(Checked(d, 40003));
-                  Shot(d, "dialog200");
-                  Press(d, IDOK);
-              });
-    DWORD v = 9;
-    ASSERT_TRUE(ReadDword("Software\\Zephlane", "EnableAdobeLog", v));
-    EXPECT_EQ(v, 0u);
-    WithRobot([] { g_configureAdobe(nullptr, nullptr, nullptr, SW_SHOW); },
-              [] {
-                  HWND d = WaitDialog("Zephlane Adobe plugin settings");
-                  ASSERT_TRUE(d);
-                  Click(d, 40003);
-                  Press(d, IDOK);
-              });
-    ASSERT_TRUE(ReadDword("Software\\Zephlane", "EnableAdobeLog", v));
-    EXPECT_EQ(v, 1u);
-    WithRobot([] { g_configureAdobe(nullptr, nullptr, nullptr, SW_SHOW); },
-              [] {
-                  HWND d = WaitDialog("Zephlane Adobe plugin settings");
-                  ASSERT_TRUE(d);
-                  EXPECT_TRUE(Checked(d, 40003));
-                  Click(d, 40003);
-                  Press(d, IDCANCEL);
-              });
-    ASSERT_TRUE(ReadDword("Software\\Zephlane", "EnableAdobeLog", v));
-    EXPECT_EQ(v, 1u);
+    const char* const title = "Zephlane Adobe plugin settings";
+    RunDialog(g_configureAdobe, title, [](HWND d) {
+        EXPECT_FALSE(Checked(d, 40003));
+        Shot(d, "dialog200");
+        Press(d, IDOK);
+    });
+    ASSERT_TRUE(DwordIs("Software\\Zephlane", "EnableAdobeLog", 0));
+    RunDialog(g_configureAdobe, title, [](HWND d) {
+        Click(d, 40003);
+        Press(d, IDOK);
+    });
+    ASSERT_TRUE(DwordIs("Software\\Zephlane", "EnableAdobeLog", 1));
+    RunDialog(g_configureAdobe, title, [](HWND d) {
+        EXPECT_TRUE(Checked(d, 40003));
+        Click(d, 40003);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_TRUE(DwordIs("Software\\Zephlane", "EnableAdobeLog", 1));
 }
 
 // One open driver instance of the variant named by the FourCC. DRV_OPEN returns its id, and 0
@@ -302,9 +310,7 @@
                   Press(d, IDOK);
               });
     EXPECT_EQ(in.State(), before);
-    DWORD method = 0;
-    ASSERT_TRUE(ReadDword("Software\\Zephlane\\Z8Y2", "CompMethod", method));
-    EXPECT_EQ(method, 2u);
+    EXPECT_TRUE(DwordIs("Software\\Zephlane\\Z8Y2", "CompMethod", 2));
     EXPECT_EQ(ValueNames("Software\\Zephlane\\Z8Y2").size(), 9u);
 }
 
@@ -345,17 +351,13 @@
     // OK reaches both places in this mode: the instance now has method 2, and the same value is
     // stored as the variant's default.
     EXPECT_EQ(in.State()[3], 2);
-    DWORD method = 0;
-    ASSERT_TRUE(ReadDword("Software\\Zephlane\\Z8Y2", "CompMethod", method));
-    EXPECT_EQ(method, 2u);
+    EXPECT_TRUE(DwordIs("Software\\Zephlane\\Z8Y2", "CompMethod", 2));
 }
 
 // Last: leaves the saved settings for the script's registry query.
 TEST_F(Dialogs, ConfigureOkWritesEveryKey) {
-    WithRobot([] { g_configure(nullptr, nullptr, nullptr, SW_SHOW); },
-              [] {
-                  HWND d = WaitDialog("Zephlane settings");
-                  ASSERT_TRUE(d);
+    RunDialog(g_configure, "Zephlane settings",
+              [](HWND d) {
                   // The balloon is switched on first, so that turning the tray icon off has
                   // something to clear.
                   Click(d, 40015);
@@ -395,22 +397,21 @@
                                           "NotificationSettings", "EnableCodecLog", "IgnoreClientConfig"};
     const std::vector<std::string> names = ValueNames("Software\\Zephlane");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), global);
-    DWORD v = 0;
     // The default 5 is 1 + 4, for the checked boxes 40014 and 40016. Unchecking 40014 takes away 1
     // and checking 40017 adds 8, leaving 4 + 8 = 12.
-    EXPECT_TRUE(ReadDword("Software\\Zephlane", "NotificationSettings", v) && v == 4 + 8);
-    EXPECT_TRUE(ReadDword("Software\\Zephlane", "EnableCodecLog", v) && v == 1);
+    EXPECT_TRUE(DwordIs("Software\\Zephlane", "NotificationSettings", 4 + 8));
+    EXPECT_TRUE(DwordIs("Software\\Zephlane", "EnableCodecLog", 1));
     // The default 9 gains 4 from box 40107, which makes 13.
-    EXPECT_TRUE(ReadDword("Software\\Zephlane", "DecompSettings_YUV420", v) && v == 9 + 4);
-    EXPECT_TRUE(ReadDword("Software\\Zephlane", "AutoDecodeThreads", v) && v == 0);
-    EXPECT_TRUE(ReadDword("Software\\Zephlane", "NumDecodeThreads", v) && v == 5);
+    EXPECT_TRUE(DwordIs("Software\\Zephlane", "DecompSettings_YUV420", 9 + 4));
+    EXPECT_TRUE(DwordIs("Software\\Zephlane", "AutoDecodeThreads", 0));
+    EXPECT_TRUE(DwordIs("Software\\Zephlane", "NumDecodeThreads", 5));
     // All seventeen variants are written with complete records, including those that were never
     // selected. Z8Y2 below is one of them and gets its default method 4.
     for (const char* f : kVariantFourCCs)
         EXPECT_EQ(ValueNames(std::string("Software\\Zephlane\\") + f).size(), 9u) << f;
-    EXPECT_TRUE(ReadDword("Software\\Zephlane\\Z0Y2", "CompMethod", v) && v == 3);
-    EXPECT_TRUE(ReadDword("Software\\Zephlane\\Z8RG", "Interlaced", v) && v == 1);
-    EXPECT_TRUE(ReadDword("Software\\Zephlane\\Z8Y2", "CompMethod", v) && v == 4);
+    EXPECT_TRUE(DwordIs("Software\\Zephlane\\Z0Y2", "CompMethod", 3));
+    EXPECT_TRUE(DwordIs("Software\\Zephlane\\Z8RG", "Interlaced", 1));
+    EXPECT_TRUE(DwordIs("Software\\Zephlane\\Z8Y2", "CompMethod", 4));
 }
 
 // Goes through void (*)() because GCC accepts that type as a neutral step between unlike function
